The side-by-side reading of Name and Taxon files is only checked with tab-separated packages, yet ColDP files may also be CSV with quoted fields. Check that CSV packages give the same tree and the same count of skipped nameless taxa either way.

The test package holds its names and taxa as tab-separated text, and read() always hands them over as Name.tsv and Taxon.tsv. A ColDP file may also end in .csv, and there a field can be quoted. That difference matters to this comparison. A field of a plain line is a view into the input, while a quoted field has to be unquoted into the row's own buffer, so the name table and the taxa must copy it. If one of the two readings kept a view where it needs a copy, no tab-separated case would show it.

I give the test's Package an ending, ".tsv" by default, and a makeCsv() that rewrites both texts with every field in quotes and sets the ending to ".csv". A second generator with commas would duplicate the rows and could drift from the first. Because makeCsv() runs inside the change passed to expectAlike, the assertion on the file sizes measures the texts that are really read. Quoting every field also avoids deciding which ones contain a comma. The texts contain no quote characters, so nothing has to be doubled.

For example, the row t99999, t0, none with tabs between its fields becomes "t99999","t0","none" on a line of its own. Each line end closes one quote and opens the next, so the last line end leaves one quote too many, which makeCsv() removes. Under the present lines that row can only reach the importer through Taxon.tsv. With makeCsv() it arrives through Taxon.csv and still has to give "pkg: 1 rows without a name skipped".

Two cases seem enough: the unchanged package, which must contain the same kTree text as its tab-separated form, and the package with a nameless taxon, where the console lines must agree as well. The row is appended before makeCsv() is called, so it is quoted like the others. CSV files probably meet the same conditions for being read side by side, which still has to be checked in the importer. The existing cases keep the ".tsv" default and therefore the same file names.

@@ -17,6 +17,19 @@
 struct Package {
     std::string names = "ID\tscientificName\tauthorship\trank\n";
     std::string taxa = "ID\tparentID\tnameID\tremarks\n";
+    std::string ending = ".tsv";
+
+    // The same rows as CSV files, every field in quotes.
+    void makeCsv() {
+        for (std::string* file : {&names, &taxa}) {
+            std::string csv = "\"";
+            for (char c : *file)
+                csv += c == '\t' ? "\",\"" : c == '\n' ? "\"\n\"" : std::string(1, c);
+            csv.pop_back();  // the quote opened after the last line
+            *file = csv;
+        }
+        ending = ".csv";
+    }
 };
 
 const char* const kRemark = "seen in the field";
@@ -49,7 +62,7 @@
 // and Taxon files side by side, each taxon's name looked up by two threads.
 ZipRead read(const Package& p, bool split) {
     imp::Package files;
-    files.openFiles({{"Name.tsv", p.names}, {"Taxon.tsv", p.taxa}});
+    files.openFiles({{"Name" + p.ending, p.names}, {"Taxon" + p.ending, p.taxa}});
     ClassificationTree t;
     ConsoleCapture console;
     imp::FailureCatch failure;
@@ -83,6 +96,14 @@
     // A taxon whose name is missing is left out and counted.
     expectAlike([](Package& p) { p.taxa += "t99999\tt0\tnone\n"; },
                 "pkg: 1 rows without a name skipped\n");
+    // CSV files, whose quoted fields cannot be kept where they lie.
+    expectAlike([](Package& p) { p.makeCsv(); }, kTree);
+    expectAlike(
+        [](Package& p) {
+            p.taxa += "t99999\tt0\tnone\n";
+            p.makeCsv();
+        },
+        "pkg: 1 rows without a name skipped\n");
     // The Taxon file's failure, and the Name file's before it.
     expectAlike([](Package& p) { p.taxa += "t7\tt0\tn7\n"; }, "(duplicate identifier)");
     expectAlike(
